XIniFile reads marked UTF-16 in both byte orders, but its tests barely touch the big-endian one: the parse table, the encodings comparison and the save test all work with little-endian input. A mistake limited to big-endian text could go unnoticed. Please run the parse cases in both orders and include a big-endian file in the encodings comparison, keeping that test's name accurate. Also cover zero units and length limits in both orders, saving a file that was loaded as big-endian, and little-endian text without its byte-order mark, which must be reported as unread.

The header of XIniFile promises four ways of reading bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else is 8-bit text up to its first zero byte. The test helper Utf16Bytes can produce only the first of these, plus the same text without its mark. It copies the wide characters as they lie in memory, which on Windows puts the low byte first, and it writes FF FE in front when bom is true.

As a result, the parse table runs only in little-endian form, because its loop builds each input with Utf16Bytes(c.text). The list of files in the encodings test holds UTF-16LE, UTF-8 and the ANSI code page, but no big-endian file. In LoadFromMemoryAddsAndReadsOnlyTheGivenBytes there is one big-endian input, whose comment counts a mark, six ASCII characters and one letter, 16 bytes in total. That is enough to prove that a swap happens, but it says little about longer texts, zeros inside the text or a length that stops early.

I want the byte order to be something a test asks for, not something it spells out by hand. Writing more big-endian literals is the obvious alternative, and the existing one shows its cost: every ASCII character needs its own \0, the length is counted by hand, and the reader has to decode the text before seeing what is tested. A helper that takes the order lets the same readable wide literal serve both forms.

For the parameter I use a small enum class, ByteOrder, with Little and Big. A second bool next to bom would compile just as well, but a call such as Utf16Bytes(text, true, false) tells the reader nothing. I put order before bom, since choosing the order will be the common case. Both parameters have defaults, so a call that passes only the text still gets marked little-endian bytes.

The swap runs over the whole byte string after the text is appended, so the mark goes through it as well. FF FE becomes FE FF without a second constant, and the mark cannot disagree with the units behind it. The byte count is always even, because the mark has two bytes and each wchar_t has two bytes on Windows, so the loop over pairs leaves no byte behind. std::swap needs <utility>, which I include explicitly.

In the parse table, each row now runs once per order with a fresh XIniFile. Take the first row, "[s]\nk = v ; comment" with the expected content [s]k=v. Today it is loaded once, with bytes that begin FF FE 5B 00. With the loop it is loaded a second time with bytes that begin FE FF 00 5B, and the same [s]k=v is expected. The row with the empty text becomes the two-byte mark alone in either order; the header refuses only fewer than two bytes, so that must load too.

A failing row would now be ambiguous without more information, because two loads share one c.text. I therefore add OrderName and put its result in front of the row's text in the failure messages. The HasParseError check in that loop carries no message at all at present, so it gets the same one.

The encodings test gains a big-endian file as its second entry. Its name says Three, which would then be wrong, so it becomes FourEncodingsGiveTheSameContent; anyone who filters tests by the old name has to adjust that filter. The comment about the third file is really about the ANSI one, which moves to the end, so it now says last. I also replace the fixed bound of 3 with std::size(files), so the loop follows the list. None of these four files contains a zero unit or a zero byte of 8-bit text, so HasUnreadText has to be false for all of them.

Zeros deserve care, because a zero byte is normal inside UTF-16 and only a zero unit ends the text. The comment beside the existing big-endian check says that the search looks at whole units. The sharpest input for this is a letter such as U+0100. In little-endian form, "=" followed by that letter is 3D 00 00 01, which contains two adjacent zero bytes belonging to different units. In big-endian form the same thing happens between the letter and the newline, 01 00 00 0A. A search that took any two zero bytes would stop too early in both, so I expect k=\u0100 and the following m=w to survive.

The same small table holds three more inputs. The text "[s]\nk=v", a zero and then "[t]\nx=y" must give [s]k=v with HasUnreadText true, while the same start followed by two zeros must give [s]k=v with the flag false. These mirror what the 8-bit checks just above already expect. The last input is "[u]\nx=1YYYY" with its final 8 bytes lying behind the given length, where reading on would give 1YYYY. That limit is checked again in little-endian form and now in big-endian form as well.

The unmarked case needs its own test because it describes a different outcome. "[s]\nk=v" without a mark is 14 bytes beginning 5B 00 73 00. By the header's rule it is 8-bit text, so it ends after the single character "[". That forms no section, so the content is empty, yet Load returns true because the bytes were read. HasUnreadText must be true, which is what the header names this very situation for, and HasParseError should stay false because one ASCII character converts without trouble. Loading the same text with a mark in each order then gives [s]k=v and clears the flag.

I leave unmarked big-endian text out of that test. Its first byte is already zero, so the 8-bit text would be empty, and the header does not say whether an empty conversion counts as a parse error. Any expectation there would be a guess on my part, and a test should not settle that question by accident.

Saving matters because the header says that Save always writes UTF-16LE, whatever form the content came from. The save test already has the exact text and the raw bytes of a known file. I write that text as a big-endian file, load it, compare its content with the source object, save over the same path and expect raw again. This would catch a save that kept the old byte order, and also one that wrote the big-endian mark before little-endian units.

All expectations follow from the header and from checks beside the new ones, so the program itself should not need to change. The one I would look at first if something failed is the zero unit inside UTF-16, because there I rely on the comment about whole units and on the header's description of HasUnreadText. The existing big-endian literal stays as it is. It does not go through Utf16Bytes, so it remains an independent check on the bytes should the swap in the helper ever be wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,33 @@
     return out;
 }
 
-// Copies the units as they lie in memory, low byte first on Windows, and adds no terminating zero,
-// so the parser has to respect the length.
-std::string Utf16Bytes(const std::wstring& text, bool bom = true)
+// The two forms of UTF-16 that XIniFile tells apart by their byte-order mark.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+const ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For failure messages of checks that run once per byte order.
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Copies the units as they lie in memory, low byte first on Windows, and swaps the bytes of each
+// unit for big-endian. Adds no terminating zero, so the parser has to respect the length.
+std::string Utf16Bytes(const std::wstring& text, ByteOrder order = ByteOrder::Little,
+                       bool bom = true)
 {
     std::string bytes = bom ? "\xFF\xFE" : "";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    if (order == ByteOrder::Big) {
+        // The mark is swapped along with the text, which turns FF FE into FE FF.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
     return bytes;
 }
 
@@ -112,18 +134,23 @@
         {L"[s]\nk=1\nK=2", false, L"[s]k=1;K=2"},
         {L"", false, L""},
     };
-    // Each case gets its own object, since LoadFromMemory adds to what is there and sections would
+    // Each load gets its own object, since LoadFromMemory adds to what is there and sections would
     // carry over.
     for (const ParseCase& c : cases) {
-        XIniFile ini;
-        // Has to come before the load, because the setting is consulted while values are parsed.
-        ini.SetLiteralQuotes(c.literalQuotes);
-        // UTF-16 input takes the code page out of these cases. The last row's empty text becomes
-        // the 2-byte mark alone, which just passes the minimum length and parses as nothing.
-        std::string bytes = Utf16Bytes(c.text);
-        EXPECT_TRUE(ini.LoadFromMemory(bytes.data(), bytes.size())) << c.text;
-        EXPECT_FALSE(ini.HasParseError());
-        EXPECT_EQ(std::wstring(c.content), Dump(ini)) << c.text;
+        for (ByteOrder order : kByteOrders) {
+            XIniFile ini;
+            // Has to come before the load, because the setting is consulted while values are
+            // parsed.
+            ini.SetLiteralQuotes(c.literalQuotes);
+            // UTF-16 input takes the code page out of these cases. The last row's empty text
+            // becomes the 2-byte mark alone, which just passes the minimum length and parses as
+            // nothing.
+            std::string bytes = Utf16Bytes(c.text, order);
+            EXPECT_TRUE(ini.LoadFromMemory(bytes.data(), bytes.size()))
+                << OrderName(order) << ": " << c.text;
+            EXPECT_FALSE(ini.HasParseError()) << OrderName(order) << ": " << c.text;
+            EXPECT_EQ(std::wstring(c.content), Dump(ini)) << OrderName(order) << ": " << c.text;
+        }
     }
 }
 
@@ -186,7 +213,7 @@
     EXPECT_EQ(L"[Sec]KEY=3;key=2;new=|[Other]x=y|[Added]a=b;n=-12", Dump(ini));
 }
 
-TEST(XIniFile, ThreeEncodingsGiveTheSameContent)
+TEST(XIniFile, FourEncodingsGiveTheSameContent)
 {
     ScratchFolder dir;
     // Covers both uses of quotes: inside the name value they are ordinary characters, while around
@@ -195,18 +222,20 @@
         L"; comment\r\n[Caf\u00E9]\r\nname = Cr\u00E8me \"br\u00FBl\u00E9e\"\r\n"
         L"path = \"C:\\x;y\"\r\n";
     const std::wstring expected = L"[Caf\u00E9]name=Cr\u00E8me \"br\u00FBl\u00E9e\";path=C:\\x;y";
-    // The third file has no mark and goes through the ANSI code page both ways, so its result
+    // The last file has no mark and goes through the ANSI code page both ways, so its result
     // depends on that code page having these accented letters.
     const std::string files[] = {
-        Utf16Bytes(text),
+        Utf16Bytes(text, ByteOrder::Little),
+        Utf16Bytes(text, ByteOrder::Big),
         "\xEF\xBB\xBF" + Narrow(text, CP_UTF8),
         Narrow(text, CP_ACP),
     };
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < std::size(files); i++) {
         std::wstring path = dir.WriteFile(L"enc" + std::to_wstring(i) + L".ini", files[i]);
         XIniFile ini;
         EXPECT_TRUE(ini.Load(path.c_str())) << i;
         EXPECT_FALSE(ini.HasParseError()) << i;
+        EXPECT_FALSE(ini.HasUnreadText()) << i;
         EXPECT_EQ(expected, Dump(ini)) << i;
     }
 
@@ -265,6 +294,28 @@
     // A good load also takes back the error flag left by the one before.
     EXPECT_TRUE(ini.Load(dir.WriteFile(L"good.ini", "[a]\nb=c").c_str()));
     EXPECT_FALSE(ini.HasParseError());
+}
+
+TEST(XIniFile, Utf16WithoutItsMarkIsReportedAsUnread)
+{
+    ScratchFolder dir;
+    const std::wstring text = L"[s]\nk=v";
+    std::wstring path = dir.WriteFile(L"bare.ini", Utf16Bytes(text, ByteOrder::Little, false));
+    XIniFile ini;
+    // Without the mark this is 8-bit text, which ends at the zero high byte of '['. That one
+    // character decodes well and makes no section, so the unread flag alone tells of the loss.
+    EXPECT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(L"", Dump(ini));
+    EXPECT_TRUE(ini.HasUnreadText());
+    EXPECT_FALSE(ini.HasParseError());
+
+    // With its mark the same text is read whole, and the flag is taken back.
+    for (ByteOrder order : kByteOrders) {
+        path = dir.WriteFile(L"marked.ini", Utf16Bytes(text, order));
+        EXPECT_TRUE(ini.Load(path.c_str())) << OrderName(order);
+        EXPECT_EQ(L"[s]k=v", Dump(ini)) << OrderName(order);
+        EXPECT_FALSE(ini.HasUnreadText()) << OrderName(order);
+    }
 }
 
 TEST(XIniFile, LoadFromMemoryAddsAndReadsOnlyTheGivenBytes)
@@ -294,6 +345,32 @@
     // The same object is used again, so this also shows that the flag is reset by a new load.
     ASSERT_TRUE(zero.LoadFromMemory("[s]\nk=v\0\0", 9));
     EXPECT_FALSE(zero.HasUnreadText()); // zeros at the end cut nothing
+    // UTF-16 text ends at a zero unit, not at a zero byte, and at the given length
+    const struct
+    {
+        std::wstring text;
+        size_t behind; // bytes of the text that lie behind the given length
+        const wchar_t* content;
+        bool unread;
+    } units[] = {
+        // The explicit lengths carry the zeros into the strings.
+        {std::wstring(L"[s]\nk=v\0[t]\nx=y", 15), 0, L"[s]k=v", true},
+        {std::wstring(L"[s]\nk=v\0\0", 9), 0, L"[s]k=v", false},
+        // The zero low byte of this letter meets the zero high byte of a neighbour: of the '='
+        // before it in little-endian, of the line feed after it in big-endian.
+        {L"[s]\nk=\u0100\nm=w", 0, L"[s]k=\u0100;m=w", false},
+        {L"[u]\nx=1YYYY", 8, L"[u]x=1", false},
+    };
+    for (const auto& c : units) {
+        for (ByteOrder order : kByteOrders) {
+            XIniFile part;
+            std::string bytes = Utf16Bytes(c.text, order);
+            EXPECT_TRUE(part.LoadFromMemory(bytes.data(), bytes.size() - c.behind))
+                << OrderName(order) << ": " << c.content;
+            EXPECT_EQ(std::wstring(c.content), Dump(part)) << OrderName(order);
+            EXPECT_EQ(c.unread, part.HasUnreadText()) << OrderName(order) << ": " << c.content;
+        }
+    }
     // UTF-16BE with its byte-order mark
     XIniFile big;
     // The mark takes 2 bytes, six ASCII characters 12 and the last letter 2, which makes 16. Their
@@ -331,6 +408,15 @@
     // empty line closes each section, the last one too.
     EXPECT_EQ(L"[A]\r\nplain = v\r\nsemi = \"x;y\"\r\nempty = \r\n\r\n[B]\r\nk = \u00E9\r\n\r\n",
               text);
+
+    // The same text as a big-endian file: saving over it gives the little-endian bytes from above,
+    // so the order of the loaded file is not kept.
+    std::wstring bigPath = dir.WriteFile(L"big.ini", Utf16Bytes(text, ByteOrder::Big));
+    XIniFile fromBig;
+    ASSERT_TRUE(fromBig.Load(bigPath.c_str()));
+    EXPECT_EQ(Dump(ini), Dump(fromBig));
+    ASSERT_TRUE(fromBig.Save(bigPath.c_str()));
+    EXPECT_EQ(raw, ReadFileBytes(bigPath));
 
     XIniFile empty;
     // Saves over the longer file from above, so the size of 2 below shows that nothing of it
